The tutorial hint test checks the hint's place only at each device class's own screen size. A hint that stood too high on a roomy screen, or ran off one of another height, would go unnoticed. The box is also never checked against the screen's left edge, and its white pixels are counted as one total, so a text missing from half of its box can still pass.

Please cover the hint's vertical place over a range of screen heights, with and without the tablet's layout offset. Also check the left edge, and check that glyphs appear in both halves of the box. Keep the existing checks as strict as they are.

The test runs the program once per device class, takes one picture and compares it with the place that `TutorialObj::HintPlaceFor` gives for that class's width, height and layout offset. That is a good end-to-end check, but it samples the placement rule at a single height per class. The rule itself has two branches: the hint stands at the layout offset + 265, or higher when the screen is too short for its box. Nothing in the present assertions says which branch a class takes, or that the usual place is used when there is room.

The box checks have a gap as well. They require `hint.y` to be at least 0, `hint.bottom()` to be at most the height, and the right side to be at most the width, but nothing bounds `hint.x` from below. Suppose `hint.x` were -20 on the 480 x 320 class, where the picture has one pixel per point. The three present checks could all hold, and the counting loop would start at `x = -20`. `Picture::At` computes a plain index from `y * width + x`, so for rows below the first it would silently read pixels from the end of the row above. With the new lines, `EXPECT_GE(hint.x, 0.0f)` fails for that value, and the counting stays inside the picture.

The glyph count is a single total over the box, which must exceed 300. If 400 white pixels lay in the left half and none in the right, the present check would accept them. The hint is documented as centred both ways in its box, so its text has to reach both sides of the middle. I therefore count the halves separately, keep the threshold of 300 on their sum, and require more than 0 in each half. I do not pick a higher limit per half, because the share of fully white pixels depends on the picture's resolution and on how the font is smoothed.

Both existing loops count white pixels in a rectangle, and I now need a third such count. One helper, `WhiteIn`, serves all of them and takes an exclusive right and lower bound, as the loops do now. It clamps the rectangle to the picture on every side, where the box loop now clamps only the lower one. For a box inside the picture the sum of the two halves equals the old total, because the left half ends at `middle` and the right half begins there. The bottom-edge count covers the same rows as before: on the 512 x 300 class, whose picture is 1024 x 600, `k` is 2 and the rows are 598 and 599.

For the placement rule I prefer a second parameterised test over more program runs. `HintPlaceFor` is a static function of three integers, and the program can only imitate the fixed set of device classes, so other heights are not reachable through a run anyway. The test reuses the `TutorialHint` fixture, so it takes each class's width from the same table and needs no new instantiation.

The test fixes the usual place first. With offset 0 and a 480 x 530 screen, there are 265 points below the usual top, which is ample for the hint, so `y` has to be 265. With the tablet's offset of 32 the usual top is 297 and the roomy height is 594. An implementation that always pushed the hint to the bottom edge would pass today's box checks, yet it would fail this one.

It then walks through the heights from the usual top up to the roomy height. At height 265 with offset 0 the screen ends exactly where the hint would normally begin, so a box of any positive height has to move up to satisfy `hint.bottom() <= height`. At each height I also require `y` to be at least 0 and no greater than the usual top, since the rule only ever raises the hint.

I do not assert the exact height at which lifting stops, nor how far above the edge a lifted box ends. The description of the rule gives no margin, and pinning one would tie the test to a detail that may change for good reasons. I also leave the horizontal bounds out of the height walk, because they belong to the width, and the picture test covers them for every class.

The messages have to identify a failing case, so the ones in the walk carry the height and the layout offset, while the parameter's name already gives the class. The opening comment describes only the run and its picture, so it gains a sentence on the placement check. The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,9 +3,11 @@
 // first step the hint ("Drag across 3 or more ...") shows under the board. Its box lies inside
 // the screen, its white glyphs are drawn in that box, and none reach the screen's bottom edge (a
 // hint cut by the edge leaves its glyphs' upper half there). The pictures are kept in the test's
-// build folder (screenshots/hint-<class>.png) for a look.
+// build folder (screenshots/hint-<class>.png) for a look. The hint's place is also checked without
+// a run, over a range of screen heights: its usual one with room below, higher without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,20 @@
 constexpr int kShotMs = 11000;  // the first step, its hint steady
 // The tablet's layout offset shifts the tutorial's texts down; the other classes have none.
 constexpr int kTabletLayoutOffset = 32;
+// The hint's usual top, below the layout offset.
+constexpr int kHintTop = 265;
 
 bool White(const std::array<uint8_t, 4>& px) {
   return px[0] > 235 && px[1] > 235 && px[2] > 235;
+}
+
+// The white pixels from (x0, y0) up to, but not including, column x1 and row y1.
+int WhiteIn(const e2e::Picture& picture, int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = std::max(y0, 0); y < std::min(y1, picture.height); ++y) {
+    for (int x = std::max(x0, 0); x < std::min(x1, picture.width); ++x) count += White(picture.At(x, y));
+  }
+  return count;
 }
 
 class TutorialHint : public ::testing::TestWithParam<DeviceClass> {};
@@ -47,25 +60,44 @@
 
   const int offset = std::string(c.id) == "6" ? kTabletLayoutOffset : 0;
   const TutorialObj::HintPlace hint = TutorialObj::HintPlaceFor(c.width, c.height, offset);
+  EXPECT_GE(hint.x, 0.0f);
   EXPECT_GE(hint.y, 0.0f);
   EXPECT_LE(hint.bottom(), static_cast<float>(c.height)) << "the hint's box runs past the screen's bottom";
   EXPECT_LE(hint.x + hint.boxWidth * hint.scale, static_cast<float>(c.width));
 
   const double k = static_cast<double>(c.shotWidth) / c.width;
-  int inBox = 0;
-  for (int y = static_cast<int>(hint.y * k);
-       y < std::min(picture.height, static_cast<int>(hint.bottom() * k)); ++y) {
-    for (int x = static_cast<int>(hint.x * k);
-         x < static_cast<int>((hint.x + hint.boxWidth * hint.scale) * k); ++x)
-      inBox += White(picture.At(x, y));
+  const int left = static_cast<int>(hint.x * k);
+  const int right = static_cast<int>((hint.x + hint.boxWidth * hint.scale) * k);
+  const int middle = (left + right) / 2;
+  const int top = static_cast<int>(hint.y * k);
+  const int bottom = static_cast<int>(hint.bottom() * k);
+  const int inLeftHalf = WhiteIn(picture, left, top, middle, bottom);
+  const int inRightHalf = WhiteIn(picture, middle, top, right, bottom);
+  EXPECT_GT(inLeftHalf + inRightHalf, 300) << "no hint drawn in its box (" << shot << ")";
+  // The text is centred in its box: it reaches into both halves.
+  EXPECT_GT(inLeftHalf, 0) << "the box's left half is empty (" << shot << ")";
+  EXPECT_GT(inRightHalf, 0) << "the box's right half is empty (" << shot << ")";
+  // The screen's last point of height holds no glyph.
+  const int atTheEdge =
+      WhiteIn(picture, 0, picture.height - static_cast<int>(k), picture.width, picture.height);
+  EXPECT_EQ(atTheEdge, 0) << "the hint is cut by the screen's bottom edge (" << shot << ")";
+}
+
+TEST_P(TutorialHint, StandsHigherOnlyOnAShortScreen) {
+  const DeviceClass c = GetParam();
+  for (const int offset : {0, kTabletLayoutOffset}) {
+    const int usualTop = offset + kHintTop;
+    const int roomyHeight = 2 * usualTop;
+    EXPECT_FLOAT_EQ(TutorialObj::HintPlaceFor(c.width, roomyHeight, offset).y, static_cast<float>(usualTop))
+        << "layout offset " << offset;
+    // The shortest screen ends where the hint usually begins.
+    for (int height = usualTop; height <= roomyHeight; ++height) {
+      const TutorialObj::HintPlace hint = TutorialObj::HintPlaceFor(c.width, height, offset);
+      EXPECT_GE(hint.y, 0.0f) << "height " << height << ", layout offset " << offset;
+      EXPECT_LE(hint.y, static_cast<float>(usualTop)) << "height " << height << ", layout offset " << offset;
+      EXPECT_LE(hint.bottom(), static_cast<float>(height)) << "layout offset " << offset;
+    }
   }
-  EXPECT_GT(inBox, 300) << "no hint drawn in its box (" << shot << ")";
-  // The screen's last point of height holds no glyph.
-  int atTheEdge = 0;
-  for (int y = picture.height - static_cast<int>(k); y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) atTheEdge += White(picture.At(x, y));
-  }
-  EXPECT_EQ(atTheEdge, 0) << "the hint is cut by the screen's bottom edge (" << shot << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, TutorialHint, ::testing::ValuesIn(e2e::kDeviceClasses),
